The event pilot is meant to stay out of the way until the player's script has played to its end and the level's statement shows. The tests only ever hand it an empty script, so the waiting half of that rule goes unchecked. A pilot that started on the statement alone would mix its presses into the steps that bring a run to the level, and no test would fail. Please cover both sides with the pad: nothing is written while the script still has a step to come, and the pilot's lines begin only after the script's last step.

The rule I want to pin down is stated in the pilot's own header: the autopilot starts once the script is over and the statement shows. That is two conditions. Drive builds its InputScript from an empty list of steps, so the first condition holds from the very first frame and only the statement decides when the pilot begins. If the check on the script were lost, the present tests would not notice.

This matters because of what the pilot is for. Its lines are added to a script that is still loaded, and they are written down to be played after that same script. If it started too early, its presses would land between the player's own steps, and the saved lines would describe a drive that overlaps the script they are supposed to follow.

The obvious step is to give Drive a script to begin with, but that alone does not work. The loop presses Continue by hand, because without a window the pilot's events reach nothing, and it counts only how long the statement has been showing. Suppose the script's last step is at frame 600 and the statement first shows in frame 100. With continueAt at 12 the count reaches 13 in frame 112, and the button is pressed there. By frame 600 the statement is gone, so the pilot never sees both conditions together.

The count therefore has to begin when the script is over. With the same numbers, the statement is already showing when the step at frame 600 plays, the count is 1 in that frame and 13 in frame 612, and Continue is pressed then. That leaves the pilot the same room to ask as it has after an empty script.

I cannot simply ask script.ended() in every frame, though. The pilot adds its presses to the same script, so ended() turns false again whenever one of those steps is waiting to play. The count would fall back to 0 each time the pilot asked, and the statement might never be continued. So I remember in scriptOver that the script was over once, and I never take it back.

The place where I read it matters too. It sits between script.BeforeEvents() and pilot.BeforeEvents(), so the script has already played its steps for this frame and the pilot has not yet had its turn to add any. For an empty script this should be true in the first frame, which means the two present tests keep their timing: Continue is still pressed on the 13th frame of the statement.

The other side of the rule needs a run in which the script never finishes. Drive does not fit that case, because it insists that the statement was continued, and here it must not be. I considered a second loop written out inside the test, but it would repeat the order of the BeforeEvents calls and the frame step, and the two copies could drift apart. I prefer to split Drive into loading the level, making the script, playing the frames and reading back the saved text, and to let Drive put those pieces together.

PlayFrames then reports two facts instead of checking one: whether the statement ever showed, and whether it was continued. Drive still expects the second to be true. The new test for an unfinished script expects the first, because "nothing was written" would mean little if the statement had never come up during the run.

For that test I use a script with one step at frame 2000 and run 1500 frames. The step is never reached, so what it does is irrelevant. I also expect script.ended() to be false at the end. If the text failed to parse, the script would be empty and over at once, and this check would say so directly.

Reading the file back needs a small correction along the way. Today an unreadable file becomes empty text, and the comment relies on the later line count to catch it: 0 lines against 0 steps plus 1. A test that expects no steps would happily pass on that empty text. SavedText therefore expects the read itself to succeed, which covers both kinds of test, and the count in Drive stays as it is.

In the unfinished case I compare parsed steps rather than lines. Whether the pilot writes its heading when it has nothing else to say is not part of this rule, and I do not want the test to depend on it. Parsing the saved text and expecting no steps says exactly what is meant. Expecting finished() to be false goes with it, since a drive that never began cannot be over.

For the hand-over I use "600 pad b up" and keep the run at 1500 frames. A pad step goes the same way through the script as the pilot's own pad lines already do in these tests, so it should need nothing new without a window. The pilot plays its commands in the next script frame at the earliest, so if it takes over in frame 600 its first line carries 601. I check that every step it wrote has a frame above 600, and that at least one press of A is among them, so the loop cannot pass on an empty list.

This second test would be weak alone, because it does not show that the statement was up before frame 600; if it came later, the statement would be what held the pilot back. The unfinished script closes that hole, as there the statement does show and only the script can be the reason for silence. I leave the driving itself out of the new test, since the present pad test already covers the trigger. The run is no longer than the present ones, so the pilot has no more time to drive, and the line count in Drive should hold for it as well.

@@ -1,4 +1,5 @@
-// The autopilot driving with input-script lines: what a pad or touch run's drive is made of.
+// The autopilot driving with input-script lines: when it takes over from the player's script, and what a pad or
+// touch run's drive is made of.
 #include "app/EventPilot.h"
 #include "autopilot/AutopilotFixture.h"
 #include "platform/files/Files.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/PressButton.h"
 #include "platform/ui/UiScriptTargets.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 // commands are compared as pairs, so both the timing and the order of presses can be checked.
 class EventPilotTest : public AutopilotFixture {
 protected:
-    // The lines the pilot wrote over `frames` frames of level 1. Without a window its events reach nothing,
-    // so the statement is continued past by hand once it has shown for `continueAt` frames.
-    std::vector<std::string> Drive(app::EventPilot::Hands hands, int frames, int continueAt) {
+    // What became of the statement over the frames of a run.
+    struct Statement {
+        bool shown = false;
+        bool continued = false;
+    };
+
+    void LoadLevel() {
         // The level and modes are stored before scene 2 is loaded, so the scene starts with them
         // already in place.
         PrefsManager::SetCurrentLevel(1);
@@ -28,29 +34,59 @@
         PrefsManager::SetCoinMode(0);
         PrefsManager::SetLevelMode(0);
         engine->LoadScene(2);
-        InputScript script({}, std::make_unique<ui::UiScriptTargets>(*engine));
-        app::EventPilot pilot(*engine, script, hands);
+    }
+
+    // The script a run starts with; the pilot adds its own steps to it.
+    InputScript PlayerScript(const std::string& steps) {
+        return InputScript(InputScript::Parse(steps), std::make_unique<ui::UiScriptTargets>(*engine));
+    }
+
+    // Runs `frames` frames with the script and the pilot. Without a window the pilot's events reach nothing, so
+    // the statement is continued past by hand once it has shown for `continueAt` frames after the script's end.
+    Statement PlayFrames(InputScript& script, app::EventPilot& pilot, int frames, int continueAt) {
+        Statement statement;
         int shownFor = 0;
-        bool continued = false;
+        bool scriptOver = false;
         for (int i = 0; i < frames; ++i) {
             // Both calls come ahead of the frame, so input decided here belongs to the frame that
             // follows.
             script.BeforeEvents();
+            // Kept once true: the steps the pilot adds make the script go on again.
+            scriptOver = scriptOver || script.ended();
             pilot.BeforeEvents();
             engine->Frame(1.f / 60.f);
             // Counts frames in a row and falls back to 0 when the statement is gone. With
             // continueAt at 12 the button is pressed on the 13th, which leaves the pilot time to
             // ask more than once.
-            shownFor = MissionView(*engine).StatementShown() ? shownFor + 1 : 0;
-            if (shownFor > continueAt) continued = ui::PressButton(*engine, content::HudButtons::kContinue);
+            // The count begins only when the script is over, as the pilot does.
+            const bool shown = MissionView(*engine).StatementShown();
+            statement.shown = statement.shown || shown;
+            shownFor = scriptOver && shown ? shownFor + 1 : 0;
+            if (shownFor > continueAt)
+                statement.continued = ui::PressButton(*engine, content::HudButtons::kContinue);
         }
-        EXPECT_TRUE(continued);
+        return statement;
+    }
+
+    // What the pilot saves, read back from the file.
+    static std::string SavedText(const app::EventPilot& pilot) {
         TempDir dir;
         const auto file = dir.Path() / "drive.steps";
         EXPECT_TRUE(pilot.Save(file));
-        // A file that cannot be read becomes empty text. That gives 0 lines against 0 steps + 1,
-        // so the count below fails instead of passing on nothing.
-        std::istringstream text(Files::ReadAllText(file, InputScript::kMaxBytes).value_or(""));
+        // An unreadable file fails here, so a test that expects no steps cannot pass on it.
+        const auto text = Files::ReadAllText(file, InputScript::kMaxBytes);
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
+    }
+
+    // The lines the pilot wrote over `frames` frames of level 1, which begin with the player's script `before`.
+    std::vector<std::string> Drive(app::EventPilot::Hands hands, int frames, int continueAt,
+                                   const std::string& before = "") {
+        LoadLevel();
+        InputScript script = PlayerScript(before);
+        app::EventPilot pilot(*engine, script, hands);
+        EXPECT_TRUE(PlayFrames(script, pilot, frames, continueAt).continued);
+        std::istringstream text(SavedText(pilot));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         // Every line the pilot wrote plays back: none is skipped.
@@ -118,5 +154,23 @@
     EXPECT_TRUE(With(lines, "pad").empty());
 }
 
+// The script's only step lies past the run's end, so the script is never over.
+TEST_F(EventPilotTest, TheStatementAloneDoesNotStartThePilotWhileTheScriptHasAStepToCome) {
+    LoadLevel();
+    InputScript script = PlayerScript("2000 pad b up");
+    app::EventPilot pilot(*engine, script, app::EventPilot::Hands::Pad);
+    EXPECT_TRUE(PlayFrames(script, pilot, 1500, 12).shown) << "otherwise the silence proves nothing";
+    EXPECT_FALSE(script.ended());
+    EXPECT_FALSE(pilot.finished());
+    EXPECT_TRUE(InputScript::Parse(SavedText(pilot)).empty());
+}
+
+TEST_F(EventPilotTest, ThePilotsLinesBeginAfterTheScriptsLastStep) {
+    const auto lines = Drive(app::EventPilot::Hands::Pad, 1500, 12, "600 pad b up");
+    EXPECT_FALSE(With(lines, "pad a down").empty()) << "the pilot still takes over";
+    // Every step has a space in it, so these are all of them.
+    for (const auto& [frame, what] : With(lines, " ")) EXPECT_GT(frame, 600) << what;
+}
+
 } // namespace
 } // namespace tf::test
